When something goes wrong in the order window after the order form has already gone to the printer, the buyer gets a box titled "Unable To Print, Please Check Your Printer" with just the failure's own words. That is false at this point and invites a second printing of the same order. The box should say that the form was sent and need not be printed again, under a fitting title, and still give the failure's words where there are any. One failing window step should also not keep the remaining ones, such as turning Cancel into Close, from happening. Failures before sending should be reported as they are today.

The end of PrintOrderForm sets progress.documentSent and printedBefore_, and then does three things to the window: FocusCancel, SetCancelCaption and ConfirmPrinted. They run outside any local try block, so an exception from one of them leaves the function and reaches the handlers in Click. There it gets the same treatment as a failure that prevented printing.

That treatment is wrong at this stage. The Show call always passes kFailureTitle, which tells the buyer that printing was not possible and that the printer needs checking. The message is whatever otherFailure.what() returns, or "An unexpected failure stopped printing." for an exception outside the std::exception hierarchy. Nothing in the box says that the form is already on its way, so a sensible buyer presses the button again and prints the order twice.

The code already knows better. TakeBackThanks returns early when progress.documentSent is true, so the banner keeps thanking the buyer after the box has claimed that the print did not work. The information needed for a correct message is therefore at hand in Click, and the box is the one part that ignores it. I want to use the same flag there instead of inventing another way to track how far a press got.

There is a second effect of the same late failure. The three window calls run in sequence, so if FocusCancel throws, the caption stays as it was and ConfirmPrinted is never called. The interface describes ConfirmPrinted as the way a screen reader's user hears the confirmation, so that user would get the misleading box and no confirmation at all. These steps do not depend on each other's success, and there is no good reason for one to block the next.

Take an example where FocusCancel throws a std::runtime_error whose text is "no focus". At present the title is "Unable To Print, Please Check Your Printer", the text is "no focus", and SetCancelCaption and ConfirmPrinted do not run. With the new code both of those run, the title becomes "The Order Form Was Sent To The Printer", and the text starts with "The order form has gone to the printer; there is no need to print it again." After an empty line comes "What failed afterwards: no focus".

Now take the same runtime_error thrown before documentSent is set. The new branch in Click is skipped, so the buyer still sees kFailureTitle and "no focus". This matters because the old wording is right in that case, and tests probably rely on it.

An exception that carries no words needs separate care. The sentence "An unexpected failure stopped printing." contradicts a box that says the form was sent, so I assign it only while documentSent is false. After sending, failure stays empty, and SentText then returns the sentence about the sent form without the second paragraph. The same path serves a std::exception whose what() is an empty string, which would otherwise leave a label with nothing behind it.

For the window steps I use a small helper, TakeEveryStep, which runs each callable in its own try block, keeps the first exception in a std::exception_ptr and rethrows it at the end. Rethrowing keeps reporting in Click, where the hourglass and the box are already handled in the right order. The first failure is the one worth showing, because later ones may well be consequences of it. If two steps fail, the second one's words are lost, which I accept in exchange for a short message.

An alternative is to swallow these late failures, since the order did go out. I reject that because the buyer may face a button that still says Cancel and would have no explanation for it. Another alternative is to catch separately around the window steps and open a second kind of box from PrintOrderForm. That would duplicate the Show call and split the decision about messages over two functions, whereas a check of documentSent before the existing call is enough.

The title and the sentence could sit next to kFailureTitle as class constants, but nothing outside this command needs them, so the anonymous namespace is the right home. SentText builds the message with the two-argument form of QString::arg. That form substitutes both values in one pass, so a percent sign followed by a digit inside an exception's text is not mistaken for a placeholder. The helper takes std::function objects, which calls for the functional and initializer_list headers; the lambdas capture just this, so they are cheap to hold.

When nothing fails, the window sees the same three calls in the same order, no exception is stored, and PrintOrderForm returns normally. A PrintFailure comes from operations of the print service, which are probably all finished by the time documentSent is true, so its wording should not meet the new branch. The box also keeps MessageBoxKind::OkExclamation: something did fail, and the buyer has a single answer to give. TakeBackThanks needs no change in behaviour, though a comment can explain why its early return agrees with what the box has said.

Tests should use a view whose steps can be told to throw. With FocusCancel throwing, they should check that the caption is set, that ConfirmPrinted is called, that the box carries the new title and both paragraphs, and that the banner stays. A step that throws a plain int should give the sentence about the sent form alone, without "What failed afterwards". With two failing steps, the first one's words should appear. Finally, a failure before sending should still give kFailureTitle and the exception's own text, so that the old report is pinned down beside the new one.

@@ -1,6 +1,8 @@
 #include "print/PrintCommand.h"
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 
 namespace zentrova::print {
 namespace {
+
+// The failure box once the order form has gone to the printer: what failed then is the window,
+// so the box neither blames the printer nor invites a second printing.
+constexpr const char* kSentTitle = "The Order Form Was Sent To The Printer";
+constexpr const char* kSentText =
+    "The order form has gone to the printer; there is no need to print it again.";
 
 // The copies of the order that printing makes carry the card number: zeroed when done.
 struct OrderCopies {
@@ -33,6 +41,34 @@
         }
     }
 };
+
+// The text of the box for a failure after the order form was sent. The failure's own words
+// follow in a paragraph of their own, where it has any.
+QString SentText(const QString& failure) {
+    const QString sent = QString::fromUtf8(kSentText);
+    if (failure.isEmpty()) {
+        return sent;
+    }
+    return QStringLiteral("%1\n\nWhat failed afterwards: %2").arg(sent, failure);
+}
+
+// Takes the steps in their order, each of them whatever became of those before it, and throws
+// the first failure once all have been tried.
+void TakeEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 }  // namespace
 
@@ -62,10 +98,17 @@
     } catch (const std::exception& otherFailure) {
         failure = QString::fromUtf8(otherFailure.what());
     } catch (...) {
-        failure = QStringLiteral("An unexpected failure stopped printing.");
+        // After the form was sent nothing stopped printing, and the failure has no words.
+        if (!progress.documentSent) {
+            failure = QStringLiteral("An unexpected failure stopped printing.");
+        }
     }
-    messageBoxes_.Show(view_.Window(), failure, QString::fromUtf8(kFailureTitle),
-                       platform::MessageBoxKind::OkExclamation);
+    QString title = QString::fromUtf8(kFailureTitle);
+    if (progress.documentSent) {
+        title = QString::fromUtf8(kSentTitle);
+        failure = SentText(failure);
+    }
+    messageBoxes_.Show(view_.Window(), failure, title, platform::MessageBoxKind::OkExclamation);
     TakeBackThanks(progress);
     hourglass.reset();
 }
@@ -74,6 +117,7 @@
 // the box the window no longer thanks for an order that was not printed.
 void PrintCommand::TakeBackThanks(const Progress& progress) {
     if (progress.documentSent) {
+        // The box has said that the order form is on its way: the thanks are still due.
         return;
     }
     if (progress.bannerDrawn) {
@@ -104,9 +148,13 @@
     progress.documentSent = true;
     printedBefore_ = true;
 
-    view_.FocusCancel();
-    view_.SetCancelCaption(QString::fromUtf8(kCloseCaption));
-    view_.ConfirmPrinted();
+    // The order is out, so the window shows as much of that as it can: a step that fails does
+    // not keep the later ones from the buyer.
+    TakeEveryStep({
+        [this] { view_.FocusCancel(); },
+        [this] { view_.SetCancelCaption(QString::fromUtf8(kCloseCaption)); },
+        [this] { view_.ConfirmPrinted(); },
+    });
 }
 
 }  // namespace zentrova::print
